Confirming "Anpassen" in the "Eigenschaften des Tages" dialog loses entries the user did not touch. The selected traffic-day type jumps back to the first one, so the timetable may be drawn for the wrong type. Ticks on special days that lie beyond the end of the day's value set disappear. In the settings, a slot whose special-day number is missing from the current table is overwritten with 0. After OK, the traffic-day type, those ticks and those stored numbers should survive. Choosing "<keiner>" must still clear a slot.

The problem sits in what happens after the mapping dialog closes with OK. The handler reads the current ticks into FSondertage, stores the new numbers in ErweiterteEinstellungen->Sondertagenummern, calls Einrichten and then passes a copy of the set to SondertageSetzen. FSondertage is therefore the only thing carried across the rebuild. Anything the dialog holds that is not in that set is lost, and the stored numbers can also change where the user chose nothing.

The first loss is the traffic-day type. Einrichten refills ComboBoxVTag and ends that part with setCurrentIndex(0). This is right for the constructor, but the handler calls the same function and never puts the selection back. The timetable window calls VTagSetzen with the proposed type and reads VTagHolen afterwards, so a changed selection reaches the caller without any message.

Take type 2 as an example. VTagSetzen(2) selects item 1, and the user then opens "Anpassen" and confirms. Under the present lines the combo box stands at item 0 afterwards and VTagHolen returns 1. With the new lines the handler remembers 2 before the rebuild and hands it to VTagSetzen after Einrichten, so VTagHolen returns 2 again.

I could make Einrichten itself keep the old selection. However, it is a public function whose declared job is to fill the list and start with every control unticked, and other callers may rely on the first item being selected. Restoring the type in the handler leaves that behaviour alone and puts the repair where the knowledge is, because only the handler knows that it is rebuilding a dialog already in use. I only add a comment at the reset that says so.

The second loss concerns ticks. TTagesSchalter::SondertageSetzen sets controls only for numbers up to the set's last position, and controls mapped beyond that keep their state. The dialog relies on this by starting from the ticks shown now. After Einrichten, though, everything shown is unticked, so a control mapped beyond the set comes back unticked even if the user had ticked it a moment before.

Suppose the set ends at position 3 and the check box in slot 8 stands for special day 6 and is ticked. Confirming "Anpassen" without any change unticks it today. With the new lines SchalterUebertragen finds that slot 8 was ticked for number 6 and that slot 8 still stands for 6, so the tick is shown again. If the user has moved day 6 to slot 9 instead, the tick appears at slot 9, because the comparison goes by number and not by slot.

The order of the last calls matters here. Einrichten clears, SchalterZeigen shows the transferred ticks, and SondertageSetzen comes last. For every number the set does hold, the set still decides, exactly as it does now, and only the controls beyond its end profit from the transferred state. The weekday buttons stay exclusive, because the transfer goes through TTagesSchalter::Setzen, which unticks the other weekday buttons when one is ticked.

This does not make such a tick part of the returned set. TTagesSchalter::SondertageHolen also writes only up to the set's last position, and I leave that rule alone. Lengthening the set would change what the caller receives, which is a separate decision. The aim here is that the dialog looks the same after "Anpassen" as it would have without it, apart from the mapping the user changed.

The third loss is permanent, because it goes into the settings. The mapping dialog selects nothing in a list when the table lacks the slot's number, and its getters return 0 for a list without selection. The handler stores that 0 as if the user had chosen "<keiner>". A slot mapped to 23 while the current table has no day 23 is stored as 0 today, even if the user only wanted to change another slot. With the new lines it stays 23.

The two cases can be told apart without touching the mapping dialog, since its combo boxes are public members. "<keiner>" is an item of its own with number 0, so choosing it gives a current index of 0 or more, whereas a missing number gives a negative index. GewaehlteNummern replaces a reported number with the old one only for a negative index, so clearing a slot on purpose still works. Comparing the returned number with 0 would not be enough, because both cases report 0. The old numbers come from the copy alt taken before anything is stored, so storing the first group does not disturb the other two.

A few edge cases remain. If no traffic-day type is selected, VTagHolen gives 0, and passing 0 back to VTagSetzen should probably leave nothing selected again; this is worth checking in a test. Slots mapped to 0 are skipped in the transfer, because otherwise every unused slot would match every other unused one. If two check boxes stand for the same day beyond the set and one was ticked, both are ticked afterwards, which agrees with how days inside the set are shown. When the mapping dialog is cancelled, the handler still returns before any of this.

Tests should drive the handler with a mapping dialog that closes with OK. One should set type 2 and expect VTagHolen to return 2 afterwards. One should tick a control beyond a short, non-empty set and expect the tick to follow its number to another slot, while the days inside the set keep their values. One should store a number the table lacks and expect it unchanged after OK, and a companion case should select "<keiner>" in that list and expect 0.

@@ -5,7 +5,8 @@
  * controls through a TTagesSchalter, and SondertageHolen reads the ticks back into the same set.
  * Einrichten relabels and unticks every control, so it has to run before values are set. The
  * constructor calls it once, and the "Anpassen" handler calls it again after the mapping changes
- * and then re-applies the kept set.
+ * and then re-applies the kept set, the traffic-day type and the ticks that the set has no position
+ * for. A slot whose number the special-day table lacks keeps its number in the settings.
  */
 #include "timetable_window/ui/kalender/HeutigeSTDialog.h"
 
@@ -34,6 +35,33 @@
 // Milliseconds between two visibility toggles of the warning arrow, so one full on-off blink takes
 // one second.
 constexpr int WarnungIntervall = 500;
+
+// The numbers of one group to store after the mapping dialog closed with OK. A list without selection
+// means that the table lacks the slot's number. The dialog reports 0 for it, the same as for a chosen
+// "<keiner>", so the old number of such a slot is put back.
+template <std::size_t N>
+std::vector<std::int32_t> GewaehlteNummern(const std::array<QComboBox*, N>& listen,
+                                           std::vector<std::int32_t> nummern,
+                                           const std::vector<std::int32_t>& alt) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (listen[i]->currentIndex() < 0) nummern[i] = alt[i];
+    return nummern;
+}
+
+// Carries ticks from one mapping to another by special-day number: a slot is on when a slot that was
+// on stood for the same day before. Slots mapped to none (0) stay off.
+TTagesSchalter SchalterUebertragen(const TTagesSchalter& vorher, const TSondertagZuordnung& alt,
+                                   const TSondertagZuordnung& neu) {
+    TTagesSchalter ergebnis;
+    for (int slot = 1; slot <= TagesSchalterAnzahl; ++slot) {
+        const std::int32_t nummer = neu[static_cast<std::size_t>(slot)];
+        if (nummer == 0) continue;
+        for (int frueher = 1; frueher <= TagesSchalterAnzahl; ++frueher)
+            if (vorher.An(frueher) && alt[static_cast<std::size_t>(frueher)] == nummer)
+                ergebnis.Setzen(slot, true);
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -143,6 +171,8 @@
     // VTagHolen rely on.
     for (int vtag = 1; vtag <= 3; ++vtag)
         ComboBoxVTag->addItem(AnsiZuQString(VerkehrstagName(vtag, ErweiterteEinstellungen)));
+    // The selection starts at the first type; a caller that rebuilds a dialog in use restores its type
+    // with VTagSetzen afterwards.
     ComboBoxVTag->setCurrentIndex(0);
     const TSondertagZuordnung zuordnung = Zuordnung();
     // An empty switch set unticks every control before the new labels are applied.
@@ -178,7 +208,8 @@
     FSondertage.AddList(satz);
     SondertagesatzFurTabelle(FSondertage, Sondertage);
     // The ticks shown now are the starting state that TTagesSchalter::SondertageSetzen updates
-    // from the set under the current mapping.
+    // from the set under the current mapping. Controls mapped beyond the set's last position keep that
+    // state, so ButtonEinstellungenClick shows the ticks it carries over before it calls this.
     TTagesSchalter schalter = SchalterLesen();
     schalter.SondertageSetzen(FSondertage, Zuordnung());
     SchalterZeigen(schalter);
@@ -223,19 +254,30 @@
     // The current ticks are read into FSondertage while the old mapping is still in force; read
     // after the new numbers are stored, they would be attributed to the new special days.
     SondertageHolen();
+    // The set holds neither the traffic-day type nor the ticks of special days beyond its last
+    // position; Einrichten resets both, so they are remembered here.
+    const TTagesSchalter vorher = SchalterLesen();
+    const int vtag = VTagHolen();
     // Each returned vector is read for Anzahl numbers of its group.
     auto speichern = [](const TTagesSchalterGruppe& g, const std::vector<std::int32_t>& nummern) {
         for (int i = 0; i < g.Anzahl; ++i)
             ErweiterteEinstellungen->Sondertagenummern[static_cast<std::size_t>(g.Erster + i)] =
                 nummern[static_cast<std::size_t>(i)];
     };
-    speichern(WochentagSchalter, dialog.WochentageHolen());
-    speichern(SchultagSchalter, dialog.SchultageHolen());
-    speichern(BesondererTagSchalter, dialog.BesondereTageHolen());
+    speichern(WochentagSchalter, GewaehlteNummern(dialog.ComboBoxWTag, dialog.WochentageHolen(),
+                                                  gruppe(WochentagSchalter)));
+    speichern(SchultagSchalter, GewaehlteNummern(dialog.ComboBoxSchTag, dialog.SchultageHolen(),
+                                                 gruppe(SchultagSchalter)));
+    speichern(BesondererTagSchalter, GewaehlteNummern(dialog.ComboBoxBesTag, dialog.BesondereTageHolen(),
+                                                      gruppe(BesondererTagSchalter)));
     // A copy, because SondertageSetzen clears FSondertage before copying from its argument.
     const TSondertagesatz satz = FSondertage;
-    // Relabels and unticks the controls under the new mapping; SondertageSetzen then ticks them
-    // again from the kept values.
+    // Relabels and unticks the controls under the new mapping and selects the first traffic-day type;
+    // the remembered type is selected again.
     Einrichten();
+    VTagSetzen(vtag);
+    // The carried ticks come first: SondertageSetzen then decides every control whose special day has
+    // a position in the set and leaves the others as they are shown.
+    SchalterZeigen(SchalterUebertragen(vorher, alt, Zuordnung()));
     SondertageSetzen(satz);
 }
